Closing a written file syncs its contents to the disk, but the directory entry that names it is left for the system to write out later. After a power cut, a save that was written, closed and renamed into place can therefore still sit under its old name. A freshly created file or directory, or a removal, can be lost the same way. Creating a file for writing, renaming, removing and making a directory should also push the changed entry to the disk where the file system allows it. Results must stay as they are today; somewhat slower calls are acceptable.

The file-system helpers here are thin wrappers. RenameFile returns whether std::rename gave 0, RemoveFile does the same for unlink, and MakeDirectory returns true as soon as mkdir gives 0. WriteFile opens the path with "wb" and registers the stream. None of these places asks the system to write the changed directory to the disk.

That matters because the header describes these helpers as what safe saving needs, and it promises that CloseFile syncs written files to the disk. Syncing a file covers its contents, but POSIX does not promise that it covers the directory entry pointing at the file. A save written to a temporary name and renamed over the real one is therefore only half protected: the bytes are safe, while the new name may still exist only in memory.

The remedy is to open the directory that holds the entry and call fsync on that descriptor once the entry has changed. This needs two small helpers in the anonymous namespace: ParentDirectory works out which directory to sync, and SyncDirectory performs the sync. Opening a directory by descriptor takes open and its flags, so fcntl.h has to be included; stdio offers no portable way to do this.

I considered calling sync() after each operation, which would need no path handling. It flushes every mounted file system, though, so a small save could wait on unrelated data, and POSIX lets it return before the writing is finished. Syncing one directory is narrower, and on success it says something definite about the entry I care about.

For a new file, the sync could in principle happen in CloseFile, next to the sync of the contents. However, the Stream struct in the header keeps no path, and I don't want to change the header for this. WriteFile knows the path, so it syncs the directory right after a successful fopen. The entry is then pushed out first, and the contents follow when CloseFile runs. WriteFile does this only when FileExists was false beforehand, because truncating an existing file leaves its directory entry alone.

The main decision is what to do when the directory sync fails. Today false from RenameFile means that std::rename failed. If I returned false after a rename that did happen, a caller could reasonably go looking for the source file and not find it. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, in which case open fails. So SyncDirectory returns nothing, and the boolean results keep their present meaning. The cost is that a failed directory sync goes unreported, and I state this in the comments.

Take RenameFile("saves/slot1.tmp", "saves/slot1.dat"). Today it renames the file and returns true, with the directory "saves" not synced. With the change it renames the file, finds "saves" as the parent of both paths, syncs that directory once and returns true. If the source is missing, std::rename fails and the result is false as before, without any sync.

A move between directories changes two of them. For RenameFile("tmp/slot1.dat", "/slot1.dat") the parents are "/" for the target and "tmp" for the source, and both get synced. I sync the target's directory first, so that the new name is pushed out before the disappearance of the old one. The two parents are compared as plain strings, so "saves" and "./saves" count as different and the same directory is synced twice, which is harmless.

ParentDirectory has to cope with the path shapes that these calls accept. A bare "slot1.dat" gives ".", because the path is relative to the working directory. MakeDirectory("saves/slots/") is legal for mkdir, so trailing slashes must not be mistaken for the separator: the last character that is not a slash is at index 10, the separator before it is at index 5, and the result is "saves". Runs of slashes before the last component are skipped too, and a path made only of slashes gives "/".

MakeDirectory syncs the parent only when mkdir itself succeeded. The branch that accepts an already existing directory has changed no entry, so it stays as it is. One limit remains in WriteFile: if the path is a symbolic link to a file that does not exist yet, the directory synced is the one holding the link, not the one where the file appears. Resolving links for such a rare case seems out of proportion here.

The price is time. Each successful rename, removal or directory creation now waits for the disk, and so does each WriteFile that creates a file. For an occasional save this is probably small, but code that removes many files in a loop would feel it, and whether any caller does so still has to be checked. SyncDirectory retries fsync when a signal interrupts it with EINTR, so that a stray signal does not silently skip the sync. It always closes its descriptor, and O_CLOEXEC keeps that descriptor out of child processes.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Renaming within one directory, across two directories and with bare names in the working directory should return true and leave the file only under its new name. Renaming or removing a missing file should still return false. MakeDirectory should return true both for a new directory written with a trailing slash and on a second call for the same path. A rename inside a directory with write and search permission but no read permission should also return true, since that is where the sync is skipped; such a test must not run as root, who bypasses those permissions.

@@ -4,10 +4,13 @@
  * goes to ReadLine, Eof, WriteLine and CloseFile. An unknown handle reads as empty and at end, and
  * closes as a failure. Each stream remembers whether it was last writing, so a switch between
  * reading and writing repositions first, as stdio requires. CloseFile reports any write error seen
- * since opening.
+ * since opening. Creating, renaming or removing an entry also syncs the directory that holds it, so
+ * that a finished save keeps its name after a power cut. That sync is best effort: a failure there
+ * never changes a result.
  */
 #include "platform/file_table.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,33 @@
 namespace sb {
 
 namespace {
+
+// The directory that holds the entry named by path: "." for a bare name, "/"
+// for an entry of the root. Slashes at the end of path are ignored, as mkdir
+// ignores them.
+std::string ParentDirectory(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row separate like one.
+  size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// Syncing a file saves its bytes, not the directory entry that names it: that
+// needs a sync of the directory. Best effort, since some file systems refuse
+// it and a directory may be writable without being readable. The change to
+// the entry has already been made by then, so a failure is not reported.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(fd);
+}
 
 // Opening a named pipe (or reading it) waits until another program talks to
 // it: a pipe in place of a file would hang the game.
@@ -62,8 +92,11 @@
 
 int FileTable::WriteFile(const std::string& path) {
   if (IsPipe(path)) return 0;
+  bool created = !FileExists(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
+  // Only a new file changes its directory; the contents are synced by CloseFile.
+  if (created) SyncDirectory(ParentDirectory(path));
   int h = Add(f);
   // Not readable: ReadLine gives empty lines and Eof reports end for this stream.
   streams_[h].writing = true;
@@ -137,16 +170,29 @@
 }
 
 bool FileTable::RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is synced first, so that it is on the disk before the old one is gone.
+  std::string to_directory = ParentDirectory(to);
+  std::string from_directory = ParentDirectory(from);
+  SyncDirectory(to_directory);
+  if (from_directory != to_directory) SyncDirectory(from_directory);
+  return true;
 }
 
 bool FileTable::RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) return false;
+  // Without this the file could be back after a power cut.
+  SyncDirectory(ParentDirectory(path));
+  return true;
 }
 
 bool FileTable::MakeDirectory(const std::string& path) {
   // A directory that already exists counts as success.
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    // Files saved in a new directory are only as safe as its own entry.
+    SyncDirectory(ParentDirectory(path));
+    return true;
+  }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
